The tests for the downscaler leave part of its behaviour unchecked. Nothing verifies that a lower JPEG quality gives a smaller result, or that a picture read from a path on disk carries its file name and matches what its bytes would give. Bytes that are no picture are only known to fail, not to fail for the right reason. Please cover these cases, including a width and quality passed along with a path, so that a setting that gets dropped on the way is noticed. The existing checks must stay as strict as they are.

The opening comment of this test file is an honest summary of its coverage: pictures go in as encoded bytes, and the cases are the width limit, pictures already small enough, input that is no picture and the warning for large files. Two parts of the interface are absent from that list. One is the quality argument, and the other is a successful read from a path. I know from the header that `fromBytes` and `read` both accept a maximum width and a quality, and that the result has a `name` field documented as the file name without folders.

The gap matters because these are the kinds of parameters that can be lost silently. If `read` accepted a width and a quality but handed on the defaults, its callers would still get a valid JPEG data URL. The `read` call in the no-picture test uses `/nonexistent/picture.png`, so it ends in an error and says nothing about what a readable file produces.

For quality, I want an assertion that does not depend on a particular JPEG encoder. An exact byte count would tie the test to one library version. What should always hold is the ordering: the same picture at quality 0.2 must give a shorter data URL than at 0.9. The pixel dimensions must be the same in both cases, because quality is not supposed to affect scaling.

The choice of input decides whether that ordering is meaningful. A flat colour compresses to almost nothing at any quality, so the difference would be small and largely made up of headers. Noise is the opposite: it has detail in each block, so coarser quantisation discards a lot of data. The test for large files already builds such a picture inline with a `QRandomGenerator` seeded with 7, so I move that construction into a helper, `noisePicture`, which takes a width and a height, instead of writing the loop a second time.

Moving it must not weaken the large-file test. The helper keeps the format, the seed, the row-by-row order and the `0xff000000u` mask, so a call with 1200 by 1200 yields the same pixels as the inline loop does. The `ASSERT_GT` against `warningBytes` stays directly after the encoding, so the test still proves that its input crosses the limit. The remark about the fixed seed moves with the code it describes.

For the quality case I use a 400 by 300 noise picture. That is below the default maximum width of 800, so no scaling takes place and both results should decode to `QSize(400, 300)`. Quality is then the one thing that differs between the two calls. If the argument were ignored, both data URLs would have the same length and the strict `EXPECT_LT` would fail. As the tests stand, the list in the opening comment does not mention quality at all.

For reading from disk, I save a 1000 by 500 picture as `garden.png` inside a `QTemporaryDir`. This keeps the test independent of any fixture file and cleans up after itself. With the defaults, `read` should report the name `garden.png` with no folder in front of it, and its data URL should equal the one from `fromBytes` for the same picture encoded as PNG. Comparing the two entry points with each other is stronger than checking dimensions alone, and it still assumes nothing about the encoder beyond it being deterministic.

Then I call `read` with a width of 400 and a quality of 0.9. The height follows the width, so 1000 by 500 becomes exactly 400 by 200 and no rounding is involved. If the width were dropped, the stored picture would be 800 by 400 instead. I also compare this data URL with the one from `fromBytes` given the same two values. That pins the quality too, because a JPEG written at 0.7 normally carries different quantisation tables from one written at 0.9, even for a flat colour.

The third gap is smaller. The test that passes a PDF header as bytes checks that `ok()` is false, that the data URL is empty and that the text reads "Failed to load image". An implementation that reported `Unreadable` for these bytes would satisfy all three. The enum has a separate `NotImage` value, and bytes already in memory cannot be unreadable, so I assert that value directly. The other checks in that test stay in place.

I considered comparing `size` instead of the URL length in the quality case. The photo test already ties `size` to `dataUrl.size()` by the three-quarters formula, so a second check would add little, and the URL is what ends up being stored. I also considered writing the file through `QFile` from the encoded bytes, but `QImage::save` with the same format does the job in one call, and its boolean result can be asserted so that a full or read-only temporary folder fails clearly.

Beyond the tests themselves, `QTemporaryDir` needs its include, which comes from the same Qt module as `QBuffer`. The opening comment has to change as well, since it says that pictures are fed in as encoded bytes and lists the covered cases. No production code is involved: the expectations rest on what the header documents, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Feeds generated pictures through the downscaler as encoded bytes and decodes the resulting data
- * URL to check what would be stored. The cases cover the width limit, pictures already small
- * enough, input that is no picture and the warning for large files.
+ * Feeds generated pictures through the downscaler, as encoded bytes or as a file on disk, and
+ * decodes the resulting data URL to check what would be stored. The cases cover the width limit,
+ * the quality, reading from a path, pictures already small enough, input that is no picture and
+ * the warning for large files.
  */
 #include "app/downscaledimage.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     return bytes;
 }
 
+// A picture with detail everywhere, which hardly compresses. The fixed seed gives the same noise,
+// and so the same file size, on each run.
+QImage noisePicture(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = random.generate() | 0xff000000u;
+    }
+    return noise;
+}
+
 TEST(DownscaledImage, APhotoIsScaledToTheMaximumWidthAsJpeg)
 {
     QImage photo(3000, 2000, QImage::Format_RGB32);
@@ -44,6 +60,39 @@
     // bytes. The 23 characters of the prefix count too, so it comes out slightly above the JPEG's
     // real length.
     EXPECT_EQ(result.size, std::llround(result.dataUrl.size() * 3.0 / 4.0));
+}
+
+TEST(DownscaledImage, ALowerQualityGivesASmallerResultOfTheSameDimensions)
+{
+    // Narrower than the maximum width, so nothing but the quality differs between the two.
+    const QByteArray bytes = encoded(noisePicture(400, 300), "PNG");
+    const int maxWidth = DownscaledImage::defaultMaxWidth;
+    const DownscaledImage coarse = DownscaledImage::fromBytes(bytes, maxWidth, 0.2);
+    const DownscaledImage fine = DownscaledImage::fromBytes(bytes, maxWidth, 0.9);
+    EXPECT_LT(coarse.dataUrl.size(), fine.dataUrl.size());
+    EXPECT_EQ(DownscaledImage::decodeDataUrl(coarse.dataUrl).size(), QSize(400, 300));
+    EXPECT_EQ(DownscaledImage::decodeDataUrl(fine.dataUrl).size(), QSize(400, 300));
+}
+
+TEST(DownscaledImage, AFileOnDiskGivesItsNameAndTheSameResultAsItsBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("garden.png"));
+    QImage photo(1000, 500, QImage::Format_RGB32);
+    photo.fill(QColor(0x33, 0x99, 0x66));
+    ASSERT_TRUE(photo.save(path, "PNG"));
+    const QByteArray bytes = encoded(photo, "PNG");
+
+    const DownscaledImage result = DownscaledImage::read(path);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.name, QStringLiteral("garden.png"));
+    EXPECT_EQ(result.dataUrl, DownscaledImage::fromBytes(bytes).dataUrl);
+
+    // A width and a quality given with the path must not be replaced by the defaults.
+    const DownscaledImage narrow = DownscaledImage::read(path, 400, 0.9);
+    EXPECT_EQ(DownscaledImage::decodeDataUrl(narrow.dataUrl).size(), QSize(400, 200));
+    EXPECT_EQ(narrow.dataUrl, DownscaledImage::fromBytes(bytes, 400, 0.9).dataUrl);
 }
 
 TEST(DownscaledImage, SmallPicturesKeepTheirSizeAndTheBannerWidthApplies)
@@ -67,6 +116,7 @@
     I18n::instance().setLanguage(QStringLiteral("en"));
     const DownscaledImage result = DownscaledImage::fromBytes(QByteArray("%PDF-1.4 not a picture"));
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, DownscaledImage::Error::NotImage);
     EXPECT_TRUE(result.dataUrl.isEmpty());
     EXPECT_EQ(result.errorText(), QStringLiteral("Failed to load image"));
     EXPECT_EQ(DownscaledImage::read(QStringLiteral("/nonexistent/picture.png")).error,
@@ -76,15 +126,7 @@
 TEST(DownscaledImage, FilesAboveTwoMebibytesRaiseTheWarning)
 {
     // Noise does not compress, so the PNG is larger than 2 MiB.
-    QImage noise(1200, 1200, QImage::Format_RGB32);
-    // A fixed seed gives the same noise, and so the same file size, on each run.
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = random.generate() | 0xff000000u;
-    }
-    const QByteArray big = encoded(noise, "PNG");
+    const QByteArray big = encoded(noisePicture(1200, 1200), "PNG");
     // Makes sure the input really crosses the limit; otherwise the check below would prove
     // nothing.
     ASSERT_GT(big.size(), DownscaledImage::warningBytes);
